The community page tests cover the home page only at first load, with both servers up. Please extend them to what happens afterwards. Opening a post from the slide list should lead to its thread page, and positions outside the link table should open nothing. Accounts registered between two loads should show in the counts. When the community site goes down, the post list should come back empty, links already loaded should stay usable, and the forum counts should go blank while the registered count remains. The existing link test should also stop accepting an empty slide link.

The fixture puts an account server and a community site together in one process, and the present tests each load something while both servers are running. The home page has a longer life than that: a user double-clicks a post, the counts are loaded again after more people register, and the site may stop answering. The client-side headers describe results for all of these situations, so I can pin them down against the real servers and not only against fixed pages.

There is also a hole in the existing link check. The loop builds `CommunityUrl() + links[i]`, fetches that address and looks for the post's title in the result. The home page carries the titles too, because its slide show script lists them. If a loader left `links[0]` as an empty string, the address would simply be the home page, the title would be found there, and the check would pass although no thread page was opened. With an explicit check that `links[i]` is not empty, the same input fails.

The same loop's load passes `{}` as the message callback. An empty callback is adequate while nobody calls it, but a call to it would end in a `std::bad_function_call` that says nothing about the message. I prefer a small `UnexpectedMessage` callback that records a test failure with the message text converted to UTF-8. It serves every slide load in these tests, since a message box is expected in none of them.

For the double-click I use `OpenSlideItem`, the function that reloads the links and returns the address to open. Calling `SlideItemAddress` on a table that is already filled would be less work, but it would leave out the reload, which is the interesting part. Each pass of the loop therefore starts with an empty `HomeLinkPaths`, so a useful address can come only from the load made in that call. The address must differ from the bare community address, for the reason given above, and its page must contain the title.

The edges of the link table belong in the same test. The table has `kHomeLinkSlots` slots, which is 30, so item 29 is the last valid index and item 30 is the first one past the end. The declared behaviour is that items past the table and negative indexes open nothing, so I check -1 and 30. I do not check an index between the last featured post and the end of the table, because that slot is merely empty and the result says little about the site.

Reloading the counts needs a change in the fixture first. `AddAccounts` numbers its accounts from 100000000 on every call. After `AddAccounts(3)` has created 100000000 to 100000002, a second call with 2 asks for 100000000 again, which the store probably refuses as a conflict, so the `kOk` assertion fails. A counter kept in the fixture solves this: the second call creates 100000003 and 100000004, and the table then holds five accounts. A single call still produces the same numbers as before.

An alternative is a second parameter for the first account number, but then each test has to keep track of what it has already created. The fixture lives for exactly one test, so a member that starts at 100000000 has the right lifetime and leaves the existing call unchanged.

With that in place, the statistics test can load twice. The first load gives 3 in both account lines and 7 for the posts, as the present expectations say. After two more accounts, the first two lines must show 5 and the post line must be unchanged. This relies on the home page being built anew for each request, which the page callback in `SetUp` is meant to provide. A page kept from the first request would still show 3 in the second line and fail the check.

I express the later lines through `WithCount`, which takes an earlier line and replaces the number in its brackets. The wording is already spelled out by the first three expectations in that test, so repeating the literals would only add more text to maintain. The brackets are part of the searched text, which means a digit elsewhere in a line could not be replaced by accident. Both the line and the search text are in code page 936, which is why the helper passes its pieces through `Gbk`.

For the outage, I stop the community site by resetting `community_`, as `TearDown` does. A later reset of an empty `unique_ptr` does nothing, so the teardown order still holds. However, `CommunityUrl()` currently asks the site object for its address and would dereference a null pointer after the stop. I store the address in `SetUp` as soon as the site has started and return the stored value, so the loaders can be pointed at the same address while nothing listens on it.

With the site stopped, `LoadSlideTexts` must give an empty list. `LoadSlideLinks` is declared to return true for a page that cannot be fetched and to leave the table alone, so I compare the whole table with a copy taken beforehand. `OpenSlideItem` for item 0 must then still return the community address followed by the link that was loaded earlier. I first assert that this link is not empty, because otherwise the comparison would prove very little.

The statistics need a separate outage test because two servers are involved. With three accounts, the first load has 3, 3 and 7 in its brackets, and I assert this before stopping the site. Without those assertions, brackets that were empty from the start would also satisfy the comparison afterwards. After the stop, the first line must be unchanged because the account server still answers, while the second and third lines must have empty brackets in otherwise identical text.

Two details remain. An `ASSERT_` inside a helper function only leaves that helper, so the new calls to `AddAccounts` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test before it produces misleading count errors. The fetch-and-search for a title is now needed by two tests, so it moves into `ExpectPageShows`, which still prints the address on failure. I leave the guide page check as it is and expect nothing about the fourth statistics line, since its exact text for this loader would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts an account server and a community site in-process on free ports, and checks that the
  * client-side loaders read back the slides, statistics, thread links and probe marker that the
- * site serves. The site's home page is built from the account store's current count. Each test has
+ * site serves, and what they make of a community site that has gone down. The site's home page is
+ * built from the account store's current count. Each test has
  * its own folder under the temp directory for the account database, which TearDown removes after
  * stopping both servers.
  */
@@ -24,6 +25,24 @@
 
 namespace quillet {
 namespace {
+
+// For slide loads that must not put up a message box.
+ShowMessageBox UnexpectedMessage() {
+  return [](const Text& text, const Text&, int) {
+    ADD_FAILURE() << "unexpected message: " << AnsiToUtf8(text);
+  };
+}
+
+// The page at `url` must carry `title`, given as UTF-8.
+void ExpectPageShows(const Text& url, const std::string& title) {
+  const Text page = FetchDecodedPage(WinInetPageFetch(), url);
+  EXPECT_TRUE(TextContains(page, Utf8ToAnsi(title))) << url;
+}
+
+// A statistics line with the count `from` in its brackets replaced by `to`.
+Text WithCount(const Text& line, const std::string& from, const std::string& to) {
+  return TextReplace(line, Gbk("『" + from + "』"), Gbk("『" + to + "』"));
+}
 
 // The service as quillet-server's main() puts it together, on free ports.
 class BundledSite : public ::testing::Test {
@@ -55,6 +74,7 @@
     site.routes = server::RegisterCommunityPages;
     community_ = std::make_unique<server::ProbeSite>(site);
     ASSERT_TRUE(community_->Start(&error)) << error;
+    communityUrl_ = community_->Url();
   }
   void TearDown() override {
     // The site goes first because its page callback reads account_ through this.
@@ -64,21 +84,28 @@
   }
 
   // Accounts 100000000, 100000001 and onward share one password, hashed at the cheapest cost.
+  // A further call goes on where the last one ended.
   void AddAccounts(int count) {
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(account_->Store().CreateAccount(
-                    std::to_string(100000000 + i), "n",
+                    std::to_string(nextAccount_++), "n",
                     server::HashPassword("pw", server::CheapestPasswordCost()), "m", 0),
                 server::StoreResult::kOk);
     }
   }
 
-  Text CommunityUrl() const { return community_->Url(); }
+  // Takes the community site down; the account server goes on.
+  void StopCommunitySite() { community_.reset(); }
+
+  // Stays the same after StopCommunitySite, when nothing listens there any more.
+  Text CommunityUrl() const { return communityUrl_; }
   Text AccountUrl() const { return account_->BaseUrl(); }
 
   std::filesystem::path folder_;
   std::unique_ptr<server::QuilletServer> account_;
   std::unique_ptr<server::ProbeSite> community_;
+  Text communityUrl_;
+  int nextAccount_ = 100000000;
 };
 
 TEST_F(BundledSite, HomePageListsTheFeaturedPostsInSlideOrder) {
@@ -100,20 +127,78 @@
   EXPECT_EQ(lines[0], Gbk("\r\n盒子共『3』人注册"));
   EXPECT_EQ(lines[1], Gbk("\r\nCorvane共『3』人注册"));
   EXPECT_EQ(lines[2], Gbk("\r\n昨日共『7』帖子数"));
+
+  // Accounts added since then show at the next load.
+  ASSERT_NO_FATAL_FAILURE(AddAccounts(2));
+  const auto later = LoadSiteStatistics(WinInetPageFetch(), AccountUrl(), CommunityUrl());
+  EXPECT_EQ(later[0], WithCount(lines[0], "3", "5"));
+  EXPECT_EQ(later[1], WithCount(lines[1], "3", "5"));
+  EXPECT_EQ(later[2], lines[2]);
 }
 
 TEST_F(BundledSite, SlideLinksLeadToThreadPagesOfTheSite) {
   HomeLinkPaths links{};
-  ASSERT_TRUE(LoadSlideLinks(WinInetPageFetch(), CommunityUrl(), links, {}));
+  ASSERT_TRUE(LoadSlideLinks(WinInetPageFetch(), CommunityUrl(), links, UnexpectedMessage()));
   for (std::size_t i = 0; i < server::FeaturedPosts().size(); ++i) {
-    const Text url = CommunityUrl() + links[i];
-    const Text page = FetchDecodedPage(WinInetPageFetch(), url);
-    EXPECT_TRUE(TextContains(page, Utf8ToAnsi(server::FeaturedPosts()[i].title))) << url;
+    // An empty link would lead to the home page, which carries every title too.
+    EXPECT_FALSE(links[i].empty()) << i;
+    ExpectPageShows(CommunityUrl() + links[i], server::FeaturedPosts()[i].title);
   }
   // The JDK-download link of the main window.
   const Text jdk =
       FetchDecodedPage(WinInetPageFetch(), CommunityUrl() + "forum.php?mod=viewthread&tid=4");
   EXPECT_TRUE(TextContains(jdk, Gbk("JDK 下载与安装指南")));
+}
+
+TEST_F(BundledSite, DoubleClickOnASlideOpensItsThreadPage) {
+  const auto& posts = server::FeaturedPosts();
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    // The table starts empty each time, so the link can only come from this call's own load.
+    HomeLinkPaths links{};
+    const auto address = OpenSlideItem(WinInetPageFetch(), CommunityUrl(), links,
+                                       static_cast<long>(i), UnexpectedMessage());
+    ASSERT_TRUE(address.has_value()) << i;
+    EXPECT_NE(*address, CommunityUrl()) << i;
+    ExpectPageShows(*address, posts[i].title);
+  }
+  // Just outside the table on either side.
+  HomeLinkPaths links{};
+  for (const long item : {-1L, static_cast<long>(kHomeLinkSlots)}) {
+    const auto address =
+        OpenSlideItem(WinInetPageFetch(), CommunityUrl(), links, item, UnexpectedMessage());
+    EXPECT_FALSE(address.has_value()) << item;
+  }
+}
+
+TEST_F(BundledSite, LoadedSlideLinksOutliveTheSite) {
+  HomeLinkPaths links{};
+  ASSERT_TRUE(LoadSlideLinks(WinInetPageFetch(), CommunityUrl(), links, UnexpectedMessage()));
+  const HomeLinkPaths loaded = links;
+  ASSERT_FALSE(loaded[0].empty());
+
+  StopCommunitySite();
+  EXPECT_TRUE(LoadSlideTexts(WinInetPageFetch(), CommunityUrl()).empty());
+  EXPECT_TRUE(LoadSlideLinks(WinInetPageFetch(), CommunityUrl(), links, UnexpectedMessage()));
+  EXPECT_EQ(links, loaded);
+  const auto address =
+      OpenSlideItem(WinInetPageFetch(), CommunityUrl(), links, 0, UnexpectedMessage());
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, CommunityUrl() + loaded[0]);
+}
+
+TEST_F(BundledSite, ForumCountsGoBlankWhileTheSiteIsDown) {
+  ASSERT_NO_FATAL_FAILURE(AddAccounts(3));
+  const auto up = LoadSiteStatistics(WinInetPageFetch(), AccountUrl(), CommunityUrl());
+  ASSERT_TRUE(TextContains(up[0], Gbk("『3』")));
+  ASSERT_TRUE(TextContains(up[1], Gbk("『3』")));
+  ASSERT_TRUE(TextContains(up[2], Gbk("『7』")));
+
+  StopCommunitySite();
+  const auto down = LoadSiteStatistics(WinInetPageFetch(), AccountUrl(), CommunityUrl());
+  // The first count comes from the account server, which still answers.
+  EXPECT_EQ(down[0], up[0]);
+  EXPECT_EQ(down[1], WithCount(up[1], "3", ""));
+  EXPECT_EQ(down[2], WithCount(up[2], "7", ""));
 }
 
 TEST_F(BundledSite, TheHomePageStillCarriesTheProbeMarker) {
